Some zip files carry extra bytes in front of the archive, such as a self-extracting stub, while the offsets recorded inside still count from the archive's own start. For such a file our own parse of the central directory in ZipReader looks in the wrong place and finds no entries. raw() then has no answer, and a name holding a NUL byte comes out cut. Please make the directory parse cope with leading bytes, including archives with a standard 56-byte ZIP64 end record, so that raw() reports true file positions. Archives whose recorded offsets are already right must read as they do today.

stored_entries finds the end record by searching the tail of the file, so that step works wherever the archive begins. After that it trusts the recorded numbers completely: cd_at comes straight from the end record and goes to read_at as a file position. This is only right when the recorded offsets count from the start of the file. If something has been put in front and the offsets were not rewritten, every recorded offset is too small by the length of that prefix.

The failure is quiet. The read at cd_at usually succeeds, because the range lies inside the file, but the bytes are prefix or entry data and not a directory. The parse stops at the first record that lacks its signature, so the list comes back empty. libarchive probably copes with such a prefix by itself, so next() and read() would still work, while raw() would have nothing to answer from and stored_name would have no whole name to restore. The backup check uses raw() together with read_raw, so it is a caller that gains from this.

The length of the prefix can be worked out from what is already at hand. The directory normally ends where the first end record starts, and the real position of that record is known from the search. Subtracting cd_size gives the real start of the directory, and subtracting cd_at from that gives the number of leading bytes. I call this the shift, and the same shift applies to the local header offset of each entry.

I don't want to use that computed place unconditionally, even though it would be the shorter code. Some archives may have another record between the directory and the end record, and there the recorded offset is right while the computed one is not. So read_directory tests the recorded place first and accepts it if a directory signature stands there. Only when it does not, and the computed place lies further on and does carry the signature, does the shift become nonzero. An archive with correct offsets therefore gets a shift of 0 and the same bytes in cd as before. This also covers a prefixed file whose offsets were already adjusted to the whole file.

Another way would be to search forward from cd_at for the first directory signature. That means reading an unknown amount of data, and those four bytes may also occur inside a stored entry, for instance when the entry is itself a zip. The subtraction needs at most two reads of four bytes and one of the directory, so I prefer it.

Take a small example: one stored entry with a 5-byte name and 24 extra bytes, its local header at offset 0, a directory of 75 bytes at 80 and the end record at 155. Put 512 bytes in front, and the end record is found at 667 while cd_at still says 80. Today 75 bytes are read at 80, which is inside the prefix, and no entry comes out. With the new lines the signature test at 80 fails, 667 - 75 gives 592, the signature is there, and the shift is 592 - 80 = 512. The entry's offset becomes 512, and raw() puts the data at 512 + 30 + 5 + 24 = 571. Without the prefix, the test at 80 succeeds, the shift is 0 and the data lies at 59, as it does now.

ZIP64 needs its own step, because the locator records the position of the ZIP64 end record and that number is off by the prefix too. At present the signature test on end64 fails in that case and the classic values stand. With 70,000 entries the classic count is saturated at 65,535, so even a correctly placed directory would be read short. find_end64 therefore tries the recorded offset first, and then the 56 bytes right before the locator if those lie further on. A ZIP64 end record with additional data is longer than 56 bytes and would not be found that way, so the classic values still stand for it.

When a ZIP64 end record is found, it is also the first record after the directory, so cd_end has to move from the classic end record to it. If it stayed at the classic record, the computed start would be 76 bytes too far, which is the 56-byte record plus the 20-byte locator. That is why find_end64 returns the position where it found the record and not only its contents.

The place where the shift is added to e.offset matters. The loop over the extra field recognises a saturated value by comparing it with 0xFFFFFFFF, so adding the shift earlier would hide that mark and leave a wrong offset. I add it after the loop and before the local header is read. That way the lookup of a NUL in the local name uses the true position as well. The final sort is by offset, and a constant added to each one leaves the order alone.

The limits need care with unsigned numbers. cd_size may exceed cd_end in a damaged file, so that is checked before the subtraction, and a computed place at or before cd_at is refused, since leading bytes can only move things further on. The check of cd_size against the file size stays ahead of the directory read, so a damaged length still can't ask for a huge buffer. When no directory is found at either place, the function returns an empty list, which is also what it returns today when the signature is missing.

No public signature has to change. Raw::at is documented as the place in the file, and that becomes true for these archives because StoredEntry::offset now counts from the start of the file. I say so at the field and in raw(), since a reader could otherwise assume it is the number stored in the directory. What libarchive does with a prefixed ZIP64 archive still has to be checked; if it refuses one, ZipReader::open() will go on reporting its error.

A test should write a small archive, put 512 bytes in front of it, and check that next() returns the entry and that raw() gives a position 512 higher than for the plain file. read_raw at that position should return the stored bytes. The plain file should be checked beside it, so that the shift of 0 is pinned down too. A second case with a NUL in an entry name should expect the whole name from both files.

@@ -5,6 +5,8 @@
  * the central directory, so begin(), data() and close() must come in that order. On the way in,
  * ZipReader::open() also parses the directory itself, and next() walks that list in step with
  * libarchive, which gives whole names where a NUL cuts them and lets raw() find an entry's bytes.
+ * Recorded offsets may count from the archive's own start and not the file's, so the length of
+ * anything put in front of it is worked out with the directory and added to each entry's place.
  */
 #include "core/zip.hpp"
 
@@ -522,6 +524,8 @@
 // Outside the anonymous namespace: ZipReader::Impl, a class of the header's,
 // holds a list of them.
 struct StoredEntry {
+  // Of the local header, counted from the start of the file: what the directory records, plus the
+  // length of whatever precedes the archive.
   std::uint64_t offset = 0;
   std::optional<std::string> nul_name;
   // What the directory says of the entry's data.
@@ -597,6 +601,46 @@
   std::uint64_t v = 0;
   for (int k = bytes - 1; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(k)]);
   return v;
+}
+
+// The ZIP64 end record without the additional data the format allows after it.
+constexpr std::size_t kEnd64Size = 56;
+
+// Reads the ZIP64 end record into `end64` and returns where it starts. The locator, itself at
+// `locator_at`, gives its offset as `recorded`. With bytes in front of the archive that number is
+// too small, and the record is then looked for right before the locator.
+std::optional<std::uint64_t> find_end64(int fd, std::uint64_t locator_at, std::uint64_t recorded, std::string& end64) {
+  auto found_at = [&](std::uint64_t at) {
+    return read_at(fd, at, kEnd64Size, end64) && le(end64, 0, 4) == 0x06064b50;
+  };
+  if (found_at(recorded)) return recorded;
+  if (locator_at < kEnd64Size) return std::nullopt;
+  const std::uint64_t before = locator_at - kEnd64Size;
+  if (before > recorded && found_at(before)) return before;
+  return std::nullopt;
+}
+
+// Reads the central directory into `cd` and returns how many bytes precede the archive, which is
+// what its recorded offsets lack; nothing when no directory is found. `cd_end` is where the first
+// record after the directory starts. With 512 bytes in front, a directory of 75 bytes recorded at
+// 80 and an end record found at 667, it starts at 592 and the result is 512.
+std::optional<std::uint64_t> read_directory(int fd, std::uint64_t cd_at, std::uint64_t cd_size, std::uint64_t cd_end,
+                                            std::string& cd) {
+  auto starts_at = [&](std::uint64_t at) {
+    std::string sig;
+    return read_at(fd, at, 4, sig) && le(sig, 0, 4) == 0x02014b50;
+  };
+  std::uint64_t shift = 0;
+  // The recorded place goes first: it is right for most files, also where another record stands
+  // between the directory and its end record.
+  if (!starts_at(cd_at)) {
+    if (cd_size > cd_end) return std::nullopt;
+    const std::uint64_t real_at = cd_end - cd_size;
+    if (real_at <= cd_at || !starts_at(real_at)) return std::nullopt;
+    shift = real_at - cd_at;
+  }
+  if (!read_at(fd, cd_at + shift, static_cast<std::size_t>(cd_size), cd)) return std::nullopt;
+  return shift;
 }
 
 // The entries in the order the zip reader gives them (by the place of their
@@ -616,20 +660,25 @@
   const std::size_t eocd = tail.rfind(std::string_view("PK\x05\x06", 4));
   if (eocd == std::string::npos || eocd + 22 > tail.size()) return out;
   std::uint64_t count = le(tail, eocd + 10, 2), cd_size = le(tail, eocd + 12, 4), cd_at = le(tail, eocd + 16, 4);
+  // The first record after the directory: the classic end record, unless a ZIP64 one is found.
+  std::uint64_t cd_end = tail_at + eocd;
   // The ZIP64 locator is the 20 bytes just before the classic end record and holds the offset of
-  // the ZIP64 one at byte 8. If that can't be read, the classic values stand.
+  // the ZIP64 one at byte 8. If that one isn't found, the classic values stand.
   if (eocd >= 20 && le(tail, eocd - 20, 4) == 0x07064b50) {
     std::string end64;
-    if (read_at(fd, le(tail, eocd - 20 + 8, 8), 56, end64) && le(end64, 0, 4) == 0x06064b50) {
+    if (const auto end64_at = find_end64(fd, cd_end - 20, le(tail, eocd - 20 + 8, 8), end64)) {
       count = le(end64, 32, 8);
       cd_size = le(end64, 40, 8);
       cd_at = le(end64, 48, 8);
+      cd_end = *end64_at;
     }
   }
   std::string cd;
   // Checked against the file size before the read, so a damaged length can't ask for a huge
   // buffer.
-  if (cd_size > size || !read_at(fd, cd_at, static_cast<std::size_t>(cd_size), cd)) return out;
+  if (cd_size > size) return out;
+  const auto shift = read_directory(fd, cd_at, cd_size, cd_end, cd);
+  if (!shift) return out;
   std::size_t p = 0;
   // Stops at the first record that is cut short or lacks its signature, keeping the entries read
   // so far.
@@ -660,6 +709,8 @@
       }
       x += 4 + len;
     }
+    // Only now, as the loop above knows a saturated offset by its recorded value.
+    e.offset += *shift;
     const std::string central(cd, p + 46, nlen);
     e.name = central;
     if (central.find('\0') != std::string::npos) e.nul_name = central;
@@ -787,7 +838,8 @@
     return std::nullopt;
   // The CRC and sizes come from the directory, since a local header may leave them to the
   // descriptor. The lengths of name and extra field come from the local header, whose extra field
-  // may differ: offset 1000, a 5-byte name and 24 extra bytes put the data at 1059.
+  // may differ: offset 1000, a 5-byte name and 24 extra bytes put the data at 1059. The offset
+  // already counts any bytes in front of the archive, so the result is a place in the file.
   return Raw{e.method, e.crc, e.size, e.packed, e.offset + 30 + le(local, 26, 2) + le(local, 28, 2)};
 }
 
